Keys that carry a Latin-1 character above ASCII, such as 'é' on a French keyboard or 'ü' on a German one, get KeyCode::None, so a game cannot react to them. They should report their character code, like ASCII keys. Characters above 255 should stay without a code.

engineKeyCode passes a character key through unchanged only when its code is above 0 and below 127. SDL also uses the character as the key symbol for characters beyond ASCII, so the 'é' key arrives as 233. That value fails the first check, and it is no function or keypad key either, so it ends as KeyCode::None. The window host only goes on with a key whose code is not KeyCode::None, so the press is dropped there. The header promises printable keys by their character, and on a French keyboard several keys of the digit row break that promise.

The engine's numbering has room for these characters. Delete is 127 and Keypad0 is 256, so the printable Latin-1 characters, 160 to 255, fit between them without touching a named code. I add a second range check for them beside the ASCII one and return the key as it is. The values 128 to 159 are control characters, so I leave them out.

Simply removing the upper bound would be shorter but wrong. The letter 'č' is 269, which is KeypadMinus here, so typing it would look like a keypad press. Characters above 255 therefore keep giving KeyCode::None. A static_assert ties the end of the new range to Keypad0, so that the two cannot come to overlap unnoticed.

With the present lines 233 gives KeyCode::None, and with the new check it gives 233. The 'č' key gives KeyCode::None before and after. ASCII keys still return at the first check, so 'a' stays 97. A test should pin down 160 and 255 as the ends of the range, 159 and 256 as KeyCode::None just outside it, and 269 as KeyCode::None to guard against the keypad collision. The visible effect for the host is that it now gets codes for these keys, all of them below KeyCode::Count, so the engine input keeps them.

@@ -15,6 +15,11 @@
 // button, which callers must test before using the result.
 constexpr int Delete = 127;
 constexpr int Keypad0 = 256;
+// The printable characters of Latin-1 beyond ASCII. They are the last characters that can serve as
+// key codes themselves, because the keypad starts right after them. 128 to 159 are control
+// characters and stay out.
+constexpr int FirstLatin1 = 160, LastLatin1 = 255;
+static_assert(LastLatin1 < Keypad0, "character codes must not run into the keypad codes");
 constexpr int KeypadPeriod = 266, KeypadDivide = 267, KeypadMultiply = 268, KeypadMinus = 269, KeypadPlus = 270,
               KeypadEnter = 271, KeypadEquals = 272;
 constexpr int Insert = 277, Home = 278, End = 279, PageUp = 280, PageDown = 281;
@@ -23,6 +28,10 @@
 int engineKeyCode(SDL_Keycode key) {
   // SDL's codes of the character keys are their characters already.
   if (key > 0 && key < 127) return key;
+  // That holds beyond ASCII too: 'é', a key of its own on a French keyboard, is 233 in SDL and
+  // keeps that number here. Characters above 255 get no code, because their numbers can belong to
+  // other keys: 'č' is 269, which is keypad minus.
+  if (key >= FirstLatin1 && key <= LastLatin1) return key;
   if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode::F1 + (key - SDLK_F1);
   // SDL's codes for F13 to F15 do not follow on from F12, so they need their own range; F13
   // becomes F1 + 12.
